When a quote is saved, a line that ends after its calendar code but before the price list columns is stored with a blank price list, although the header has one. It should take the header's price list, so the stored quote keeps a usable code.

In RegistraPreventivo one flag, codici, decides both the calendar and the price list of a line: it is true as soon as the line is longer than 72 characters. The calendar does start at column 73, but the price list starts at column 79. A line of 73 to 78 characters therefore sets codici while having nothing in the price list columns. Mid returns an empty string there, and FormattaCampo turns it into a blank value, which goes into Tariffario instead of tar. The offer does not have this problem, because it has its own test, r.size() > 84, and falls back to off.

Take a line of 78 characters with "ALTA" in columns 73 to 78, saved with the header price list "LIST1". Today Calendario gets "ALTA" and Tariffario gets a blank. With the new rule Calendario is still "ALTA" and Tariffario is "LIST1". A line of 80 characters with "L1" in columns 79 and 80 stores "L1" both before and after.

I could add a third flag for the price list, but the same column number would then stand once in the length test and once in the Mid call, and that split is what let the two drift apart here. A small helper, CodiceRiga, takes the starting column and the header's value and uses that one column for both the test and the read. It also removes the local offerta, which shadows the parameter of the same name. The helper does not cut its result, so the calendar and price list are normalised as they are now, and the cut to 6 stays on OffertaS alone.

A line that reaches column 79 but holds only blanks there still stores a blank price list, because it does carry the columns and was probably priced without that code. A test should pin down lines of 72, 78, 79 and 84 characters against a header with all three codes, plus one of 85 for the offer. The comment above the flags needs to state the three columns, since each code now falls back separately. Callers pass the same arguments and get the same return value.

@@ -27,6 +27,13 @@
 constexpr const char* Cliente = "NumeroHotel = ? and Preventivo = ?";
 
 std::string TestoCampo(const db::Value& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+// The code a line carries in the six columns from `colonna`; the header's
+// when the line ends before them.
+std::string CodiceRiga(const std::string& riga, long colonna, const std::string& testata) {
+    if (text::Len(riga) < colonna) return testata;
+    return core::FormattaCampo(text::Trim(text::Mid(riga, colonna, 6)), 0);
+}
 
 }  // namespace
 
@@ -76,9 +83,8 @@
         for (const std::string& r : righe) {
             using text::Mid;
             // A line priced from the header boxes carries the codes it was
-            // priced with (the offer from column 85); one made from selling
-            // prices has none but the header's.
-            const bool codici = r.size() > 72, offerta = r.size() > 84;
+            // priced with (calendar from column 73, price list from 79, offer
+            // from 85); each one the line ends before is the header's.
             rs.AddNew();
             rs["NumeroHotel"] = hotel;
             rs["Progressivo"] = numero;
@@ -86,13 +92,13 @@
             rs["TipoCamera"] = core::FormattaCampo(text::Trim(Mid(r, 55, 6)), 0);
             rs["NumeroCamera"] = core::FormattaCampo(text::Trim(Mid(r, 61, 6)), 0);
             rs["NumeroPersone"] = core::FormattaCampo(text::Trim(Mid(r, 52, 3)), 1);
-            rs["Calendario"] = codici ? core::FormattaCampo(text::Trim(Mid(r, 73, 6)), 0) : cal;
-            rs["Tariffario"] = codici ? core::FormattaCampo(text::Trim(Mid(r, 79, 6)), 0) : tar;
+            rs["Calendario"] = CodiceRiga(r, 73, cal);
+            rs["Tariffario"] = CodiceRiga(r, 79, tar);
             rs["Arrangiamento"] = core::FormattaCampo(text::Trim(Mid(r, 67, 6)), 0);
             rs["Descrizione"] = core::FormattaCampo(Mid(r, 12, 19), 0);
             rs["Quantità"] = core::FormattaCampo(Mid(r, 32, 2), 1);
             rs["Importo"] = core::FormattaCampo(Mid(r, 35, 8), modoImporto == ModoRegistra ? 2 : 1);
-            rs["OffertaS"] = offerta ? text::Left(core::FormattaCampo(text::Trim(Mid(r, 85, 6)), 0), 6) : off;
+            rs["OffertaS"] = text::Left(CodiceRiga(r, 85, off), 6);
             rs.Update();
         }
         core::FallisciSe("preventivo-scritto");
